The interface translation tests mostly follow texts that have a translation. They hardly check what a window shows when the table has nothing to offer. Please cover a walk in German, a walk without a table, a read-only table, a text whose cell in the active language is empty, and a text the table cannot store. Cover the main window's start in German and in a language column that nobody has filled, and the file and data folder messages in German. The check for leftover German should also read group titles, list entries and column headings. Otherwise a blank or half-translated window could go unnoticed.

The tests around the walk concentrate on the successful case. The start-up suite is instantiated with `::testing::Values(1, 2)` only, so German, which is language 0 and the fallback of `LoadOptions`, never runs through it. That leaves the most common start without a check of its own, as well as every situation in which the walk should leave a text as it is.

`UnknownTextsAreAppendedInWalkOrderOnce` comes closest to this case. It walks two windows whose texts are unknown and compares the table's source column with an expected list. It looks at what is recorded, but not at what the windows show afterwards. If the walk appended "L1" properly and then set the label to an empty string, the comparison with `expected` would still succeed.

The second walk in that test is the more interesting one. By then "L1" has a row, but the row has no English cell, so the lookup takes the path for a known text without a translation. I take the texts of `first` before the first walk and compare them after both walks. This costs three statements and covers a missing row as well as an empty cell.

To compare a window before and after, I need a function that reads its texts. `ShownTexts` does most of this already, but it stands below the walk tests and skips several kinds. For a `QGroupBox` titled "Ansicht" with no hint, the present function adds nothing, because it only asks for the tool tip and then tries `QLabel`, `QAbstractButton` and `QMenu`. With the additional casts the same box yields "Ansicht". A `QComboBox` yields its items, and `QTableWidget` and `QTreeWidget` yield their column headings.

The function therefore moves above `WalkTest`, where both groups of tests can use it. The leftover check in `NoGermanTextIsLeftWhereTheShippedTableHasATranslation` calls the same function, so it gets stricter at the same time. I considered a second reader just for the new tests, but then the main window's group titles and list entries would remain unread, and the two lists of kinds would have to be kept in step.

One kind stays out on purpose, namely the entry fields. The translation editor has a field for the source text of the current row, and that text is German by design, so reading it in the leftover check could report a fault where there is none. The new window type keeps pointers to its memo and its line edit and appends their contents in its own `Texts()`. The walk tests therefore still compare them, while the main window's check does not see them.

I also let `ShownTexts` return `std::string` instead of `QString`. The leftover loop converts each text straight away with `toStdString()`, so the conversion merely moves into the helper. The gain is in the failure output: when two vectors differ, GoogleTest prints `std::string` elements readably, whereas a `QString` is not a type it knows how to print well.

The new walk tests share `GermanWindow`, which holds a caption, a label with blanks around its text, a button with a hint, a group, a menu, a list, two column headings, a file filter, a memo and a line edit. I leave the large test for translated texts alone, since its individual expectations are easier to read than a comparison of whole lists. In the new tests most texts should stay the same, so comparing the whole list is the stronger check, and a small `Replaced` helper states the few differences.

Two tests expect no difference at all. In German the table holds "Fenster" with "Window" and "Neu" with "New", and language 0 must still leave both German texts in place. With a `TranslationTable` that was never opened, the header promises that every lookup returns its source text, so language 1 must leave the window as it was designed. I do not assert in the German walk that unknown texts are recorded, because a walk that does nothing in German would be just as legitimate.

The read-only test fills two rows, closes the table and opens it again with the read-only argument. "Fenster" must become "Window" and "Suchen" must become "Search", all other texts must stay, and `RowCount()` must still be 2. This separates reading from appending: a walk that gave up entirely on a read-only table would fail on the caption, and one that appended anyway would fail on the count.

The empty cell deserves its own test with Italian active. The row for "Fenster" has "Finestra" in the third column, whereas the row for "Neu" stops after "New". After the walk the caption reads "Finestra" and the hints still read "Neu", not "New" and not an empty text. "Neu" must also occur once among the sources, since a missing translation is no reason to list the text again. Then the cell is filled with "Nuovo", and a second window built from the same German texts must show it.

Some texts cannot go into the table at all. The interface of `TranslationTable` says that characters outside Windows-1252, and texts longer than the 255 bytes of the source column, come back unchanged and are not appended. A label with "Ω" and one with 256 letters cover these two rules, and a label of exactly 255 letters pins the limit from the other side. With the caption walked first, the table must hold just "Übersicht" and the text of 255 letters.

For the real main window, a derived suite starts with language 0 and with language 18, the last column. The first is German itself. The second is a column that the shipped translations probably leave empty, because the options describe only German, English and Italian by name. In both cases the texts before and after the walk must match, and the row count must stay at the shipped number. I also assert that the list of designed texts is not empty, as two empty lists would otherwise compare equal.

The existing suite gets German through a second instantiation instead of a longer value list, so the present instance names stay valid for anyone who filters by them. The leftover loop has little to say in German, because the cell of language 0 equals the text. The tests of file errors and of data folder problems gain more: the whole sentence must be put together from the German lead and detail, including the system's reason. I expect these to hold, since language 0 reads the source column, but the German wording of the system's reasons goes through `DescribeError`, so that is the result to look at first when the tests run.

@@ -21,7 +21,10 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QTreeWidget>
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/datafolder.h"
 #include "app/dialogs/errortext.h"
@@ -41,6 +44,83 @@
 namespace {
 
 using test::q;
+
+// Every text of a window (captions, hints, titles, list items, column headings, filters) as
+// it shows now. Entry fields are left out: the translation editor's shows a source text of
+// the table, which is German in every language.
+std::vector<std::string> ShownTexts(QObject* root) {
+    std::vector<std::string> texts;
+    auto add = [&texts](const QString& t) {
+        if (!t.isEmpty()) texts.push_back(t.toStdString());
+    };
+    QList<QObject*> objects = root->findChildren<QObject*>();
+    objects.append(root);
+    for (QObject* o : objects) {
+        if (auto* a = qobject_cast<QAction*>(o)) {
+            add(a->text());
+            add(a->toolTip());
+            add(a->statusTip());
+        } else if (auto* f = qobject_cast<TFileFilter*>(o)) {
+            add(f->Filter());
+        } else if (auto* w = qobject_cast<QWidget*>(o)) {
+            if (w->isWindow()) add(w->windowTitle());
+            add(w->toolTip());
+            if (auto* l = qobject_cast<QLabel*>(w)) add(l->text());
+            if (auto* b = qobject_cast<QAbstractButton*>(w)) add(b->text());
+            if (auto* m = qobject_cast<QMenu*>(w)) add(m->title());
+            if (auto* g = qobject_cast<QGroupBox*>(w)) add(g->title());
+            if (auto* c = qobject_cast<QComboBox*>(w))
+                for (int i = 0; i < c->count(); ++i) add(c->itemText(i));
+            if (auto* t = qobject_cast<QTableWidget*>(w))
+                for (int i = 0; i < t->columnCount(); ++i)
+                    if (auto* heading = t->horizontalHeaderItem(i)) add(heading->text());
+            if (auto* t = qobject_cast<QTreeWidget*>(w))
+                for (int i = 0; i < t->columnCount(); ++i) add(t->headerItem()->text(i));
+        }
+    }
+    return texts;
+}
+
+// `texts` with `to` wherever `from` stood.
+std::vector<std::string> Replaced(std::vector<std::string> texts, const std::string& from,
+                                  const std::string& to) {
+    std::replace(texts.begin(), texts.end(), from, to);
+    return texts;
+}
+
+// A window designed in German, for the walks that find few translations or none.
+struct GermanWindow {
+    QDialog Window;
+    QPlainTextEdit* Memo = nullptr;
+    QLineEdit* Edit = nullptr;
+
+    GermanWindow() {
+        Window.setWindowTitle(q("Fenster"));
+        new QLabel(q("  Zoom: "), &Window);
+        auto* button = new QPushButton(q("Farbe..."), &Window);
+        button->setToolTip(q("Neu"));
+        new QGroupBox(q("Ansicht"), &Window);
+        auto* menu = new QMenu(q("Datei"), &Window);
+        menu->addAction(q("Speichern"))->setStatusTip(q("Neu"));
+        auto* combo = new QComboBox(&Window);
+        combo->addItems({q("Zoll"), q("Deutsch")});
+        auto* grid = new QTableWidget(1, 1, &Window);
+        grid->setHorizontalHeaderLabels({q("Breite:")});
+        auto* tree = new QTreeWidget(&Window);
+        tree->setHeaderLabels({q("Höhe:")});
+        new TFileFilter(q("OpenDialog1"), q("Zeichnungen (*.tvk)|*.tvk"), &Window);
+        Memo = new QPlainTextEdit(q("Zeile eins\nZeile zwei\n"), &Window);
+        Edit = new QLineEdit(q("Suchen"), &Window);
+    }
+
+    // All it shows now, its two fields last.
+    std::vector<std::string> Texts() {
+        std::vector<std::string> texts = ShownTexts(&Window);
+        texts.push_back(Memo->toPlainText().toStdString());
+        texts.push_back(Edit->text().toStdString());
+        return texts;
+    }
+};
 
 class WalkTest : public ::testing::Test {
 protected:
@@ -162,6 +242,60 @@
     EXPECT_EQ(added, (std::set<std::string>{"-", "English"}));
 }
 
+TEST_F(WalkTest, InGermanEveryTextStaysAsDesigned) {
+    ASSERT_TRUE(table.AppendRow({"Fenster", "Window"}).ok());
+    ASSERT_TRUE(table.AppendRow({"Neu", "New"}).ok());
+    table.SetActiveLanguage(0);
+    GermanWindow german;
+    const std::vector<std::string> designed = german.Texts();
+    TranslateApplication({&german.Window}, table);
+    EXPECT_EQ(german.Texts(), designed);
+}
+
+TEST_F(WalkTest, WithoutATableEveryTextStaysAsDesigned) {
+    TranslationTable none;
+    none.SetActiveLanguage(1);
+    ASSERT_FALSE(none.HasTable());
+    GermanWindow german;
+    const std::vector<std::string> designed = german.Texts();
+    TranslateApplication({&german.Window}, none);
+    EXPECT_EQ(german.Texts(), designed);
+}
+
+TEST_F(WalkTest, AReadOnlyTableTranslatesWhatItHasAndGainsNothing) {
+    ASSERT_TRUE(table.AppendRow({"Fenster", "Window"}).ok());
+    ASSERT_TRUE(table.AppendRow({"Suchen", "Search"}).ok());
+    table.Close();
+    ASSERT_TRUE(table.Open(dir.path(), true));
+    ASSERT_TRUE(table.ReadOnly());
+    table.SetActiveLanguage(1);
+    GermanWindow german;
+    const std::vector<std::string> expected =
+        Replaced(Replaced(german.Texts(), "Fenster", "Window"), "Suchen", "Search");
+    TranslateApplication({&german.Window}, table);
+    EXPECT_EQ(german.Texts(), expected);
+    EXPECT_EQ(table.RowCount(), 2);
+}
+
+// A row may have a translation in one language and none in another.
+TEST_F(WalkTest, ATextWithoutATranslationInTheActiveLanguageStaysGerman) {
+    ASSERT_TRUE(table.AppendRow({"Fenster", "Window", "Finestra"}).ok());
+    ASSERT_TRUE(table.AppendRow({"Neu", "New"}).ok());
+    table.SetActiveLanguage(2);
+    GermanWindow german;
+    const std::vector<std::string> expected = Replaced(german.Texts(), "Fenster", "Finestra");
+    TranslateApplication({&german.Window}, table);
+    EXPECT_EQ(german.Texts(), expected);
+    const std::vector<std::string> sources = test::SourcesFrom(table, 1);
+    EXPECT_EQ(std::count(sources.begin(), sources.end(), "Neu"), 1);  // not listed again
+
+    // Once the cell is filled, the next window shows it.
+    ASSERT_FALSE(table.SetCell(table.FindRow("Neu"), 2, "Nuovo"));
+    GermanWindow later;
+    TranslateApplication({&later.Window}, table);
+    EXPECT_EQ(later.Texts(), Replaced(expected, "Neu", "Nuovo"));
+}
+
 // Levels one after the other; in each, the objects from the last created to the first.
 TEST_F(WalkTest, UnknownTextsAreAppendedInWalkOrderOnce) {
     table.SetActiveLanguage(1);
@@ -181,7 +315,9 @@
     second.setWindowTitle(q("Zweites"));
     new QLabel(q("Z1"), &second);
 
+    const std::vector<std::string> designed = ShownTexts(&first);
     TranslateApplication({&first, &second, panel, &second}, table);  // panel: reached in first
+    EXPECT_EQ(ShownTexts(&first), designed);
     const std::vector<std::string> expected = {"Zweites", "Erstes", "Z1", "L2",         "L1", "-",
                                                "M1",      "M",      "P2", "P2 Hinweis", "P1"};
     EXPECT_EQ(test::SourcesFrom(table, 1), expected);
@@ -195,10 +331,26 @@
     new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &later);
     TranslateComponents(&later, table);
     TranslateApplication({&first, &second}, table);
+    EXPECT_EQ(ShownTexts(&first), designed);  // listed by now, but still without translations
     std::vector<std::string> more = expected;
     more.push_back("Später");
     more.push_back("S1");
     EXPECT_EQ(test::SourcesFrom(table, 1), more);
+}
+
+TEST_F(WalkTest, TextsTheTableCannotStoreStayAndAreNotListed) {
+    table.SetActiveLanguage(1);
+    const std::string widest(255, 'y'), tooLong(256, 'x');
+    QDialog window;
+    window.setWindowTitle(q("Übersicht"));
+    auto* foreign = new QLabel(q("Widerstand in Ω"), &window);  // not in Windows-1252
+    auto* beyond = new QLabel(q(tooLong.c_str()), &window);
+    auto* fitting = new QLabel(q(widest.c_str()), &window);
+    TranslateApplication({&window}, table);
+    EXPECT_EQ(foreign->text(), q("Widerstand in Ω"));
+    EXPECT_EQ(beyond->text().toStdString(), tooLong);
+    EXPECT_EQ(fitting->text().toStdString(), widest);
+    EXPECT_EQ(test::SourcesFrom(table, 1), (std::vector<std::string>{"Übersicht", widest}));
 }
 
 TEST(FileFilters, DescriptionsAndPatternsBecomeQtNameFilters) {
@@ -217,32 +369,6 @@
     for (const auto& c : cases) EXPECT_EQ(NameFiltersFrom(q(c.filter)), c.expected) << c.filter;
 }
 
-// Every text of the main window (captions, hints, titles, filters) as it shows now.
-std::vector<QString> ShownTexts(QObject* root) {
-    std::vector<QString> texts;
-    auto add = [&texts](const QString& t) {
-        if (!t.isEmpty()) texts.push_back(t);
-    };
-    QList<QObject*> objects = root->findChildren<QObject*>();
-    objects.append(root);
-    for (QObject* o : objects) {
-        if (auto* a = qobject_cast<QAction*>(o)) {
-            add(a->text());
-            add(a->toolTip());
-            add(a->statusTip());
-        } else if (auto* f = qobject_cast<TFileFilter*>(o)) {
-            add(f->Filter());
-        } else if (auto* w = qobject_cast<QWidget*>(o)) {
-            if (w->isWindow()) add(w->windowTitle());
-            add(w->toolTip());
-            if (auto* l = qobject_cast<QLabel*>(w)) add(l->text());
-            if (auto* b = qobject_cast<QAbstractButton*>(w)) add(b->text());
-            if (auto* m = qobject_cast<QMenu*>(w)) add(m->title());
-        }
-    }
-    return texts;
-}
-
 // A program folder holding the shipped table and the options of the language under test.
 class ShippedStartTest : public ::testing::TestWithParam<int> {
 protected:
@@ -266,8 +392,7 @@
     ASSERT_EQ(table.ActiveLanguage(), language);
     TranslateApplication({&form}, table);
 
-    for (const QString& shown : ShownTexts(&form)) {
-        const std::string text = shown.toStdString();
+    for (const std::string& text : ShownTexts(&form)) {
         const int row = table.FindRow(text);
         if (row == 0) continue;
         const std::string translation = table.Cell(row, language);
@@ -287,6 +412,23 @@
     EXPECT_EQ(editor->BackBtn->text().toStdString(),
               table.Cell(table.FindRow("Zurück..."), language));
     EXPECT_TRUE(editor->FilterEdit->text().isEmpty());
+}
+
+// The start in German, and in a language column the shipped translations leave empty.
+class UntranslatedStartTest : public ShippedStartTest {};
+
+TEST_P(UntranslatedStartTest, TheMainWindowStaysAsDesigned) {
+    TMainForm form(dir.path());
+    TranslationTable& table = *Parts(form).Translations;
+    const int shippedRows = table.RowCount();
+    const std::vector<std::string> designed = ShownTexts(&form);
+    ASSERT_FALSE(designed.empty());
+    table.PrimeMessages();
+    table.SetActiveLanguage(LoadOptions(Parts(form).ProgramDir));
+    ASSERT_EQ(table.ActiveLanguage(), GetParam());
+    TranslateApplication({&form}, table);
+    EXPECT_EQ(ShownTexts(&form), designed);
+    EXPECT_EQ(table.RowCount(), shippedRows);
 }
 
 // A failed open reads whole in the user's language: the lead sentence, the file's part and
@@ -377,6 +519,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EnglishAndItalian, ShippedStartTest, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(German, ShippedStartTest, ::testing::Values(0));
+INSTANTIATE_TEST_SUITE_P(GermanAndLastColumn, UntranslatedStartTest, ::testing::Values(0, 18));
 
 TEST(ShippedTexts, TheMessagesOfEditorLanguageCommandsAndFileDialogsAreTranslated) {
     testing::TempDir dir;
